The preferences dialog's save test flips two boxes and leaves the other nine at their defaults. A Save that swaps two untouched boxes with the same default still passes.

Please cover saving for each box by itself, in both directions, checking the values in force and the stored texts. Also cover a full turnover that is saved, read back from the settings file and shown again in a reopened dialog.

Adding a preference should need one table entry, not three lists kept in step by index. A missing box should fail its test by name instead of crashing it.

The test file has one table, Rows, with the name, caption, key and frame flag of each box. The comment above it admits that the table is not the whole story: OneDiffers and the expected texts in saveWritesEveryKey use the same indexes, so a new row has to be added to them too. That is three lists describing the same eleven preferences, held together only by position.

The larger problem is what saveWritesEveryKey can detect. It starts from the defaults, clicks PrefPlaySounds and PrefLoadGrSeries, saves, and compares Preferences and the stored texts with fixed values. Those texts are 1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0 in table order, so many neighbours share a value. Any mix-up between two boxes with the same value leaves both the struct and the texts as expected.

As a concrete case, suppose the dialog's Save takes PrintPreview from the PrefConfirmExit box and ConfirmExit from the PrefPrintPreview box. Both defaults are 1 and neither box is clicked, so both preferences end at 1, both texts are "1", and the present test passes. A user who turns off only the print preview would then lose the exit question instead.

The cure is to start with the preferences equal except for what one click changes. For the PrintPreview row with value 0, I set all eleven preferences to 1, click PrefPrintPreview and save. The expected result is PrintPreview 0 and the other ten 1. Under the swapped wiring, PrintPreview stays 1 and ConfirmExit becomes 0, so the check on PrintPreview fails and names that key.

OneDiffers already builds exactly this expected state, so the new test reuses it. The starting state is the same struct with the chosen row set back to 1 - value, which makes all the preferences equal. Running both directions matters because a Save that always writes 1 for some preference would pass when that box is switched on, but not when it is switched off. The existing data function for the display test supplies the rows, so the new test calls it instead of repeating the loop.

To set and read a preference by row, the table has to know the struct member behind each box. A plain member pointer column does not work, because PrintColor is a std::uint8_t while the other ten members are std::int16_t, and one column cannot hold both pointer types. I considered a switch on the row index, but that would bring back the positional list I want to remove. A small function template, Row, takes the member pointer as a template argument and fills in two function pointers, get and set, that work with int. Every row then has the same type, and the member stands right beside its key.

The template uses an auto template parameter. That is safe with this program's language version, since PreferenceValues defaults its equality operator, which already needs a newer standard than auto parameters do. The cast in set needs std::remove_reference_t, so I include type_traits explicitly.

The literal expected values must not disappear when the expected text array goes. If I took the expected defaults from a default-constructed PreferenceValues, a changed initialiser would alter both sides of the comparison and nobody would notice. So each row carries its default as a number, byDefault, and saveWritesEveryKey builds its expectation from those numbers before applying the two flips. PlaySounds then goes from 1 to 0 and LoadGrSeries from 0 to 1, which gives the same eleven texts as before.

Comparing the settings file becomes a shared member, VerifyStored. It checks that the sorted keys in the section match the table's keys, then compares each stored text with the decimal text of the expected value. Requiring the exact key set in the per-box test is as justified as in the existing one, because the fixture gives each test its own empty settings file and no backup folder is chosen.

The second new test covers the round trip. It turns every box over, saves, and expects each preference to be 1 - byDefault. It then calls ResetPreferences, which restores the defaults without touching the store, followed by ReadPreferences. After the reset, each value differs from what was saved, so a key that is not read back shows at once. For example, ConfirmClose starts at 0, is saved as 1, is reset to 0, and has to come back as 1. Finally the dialog opens again and its boxes are compared with the values read.

There is also a weakness in how boxes are clicked. The save and cancel handlers call click() directly on the result of Box, and the layout handler uses the pointer for mapTo. Box is a findChild call, so a renamed box gives a null pointer and the test program would most likely crash, taking the remaining tests with it. A helper, Toggle, checks the pointer with the box's name as the message, clicks, and confirms that the state changed. The layout loop gets the same pointer check.

The failure behaviour of these helpers deserves a thought. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure in Toggle or VerifyChecks ends only that helper. The handler then still presses its button and returns a result. This matches how Click already behaves, and it keeps a failed check from leaving the dialog without an answer. The test is still marked as failed.

I keep click() on the check boxes instead of switching to a simulated mouse click at the widget's centre. A check box may be wider than its caption, and a click at the centre could then miss the area that reacts. The buttons keep their mouse clicks. The cancel test goes on turning over every box, now through Toggle, which also proves that the boxes really changed before Cancel discarded them.

I leave the backup folders that the dialog also edits out of this work, since testing them would need the names of controls that the table does not hold. What the tests should pin down here is narrower: each box reaches its own preference and its own key, in both directions, and a saved set survives a fresh read and a reopened dialog. All of it follows from the declared contract that Save turns the boxes into the program-wide values and writes all eleven keys, so the program itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Drives the preferences dialog through real clicks and checks its boxes, layout and stored keys
- * against one table, Rows. The tests register a handler with the fixture's prompter and then call
+ * against one table, Rows, whose rows also name the preference behind each box and its default.
+ * The tests register a handler with the fixture's prompter and then call
  * ShowPreferencesDialog; the handler inspects the open dialog and must press a button so that the
  * call can return. Results are then read from the global Preferences or from the fixture's
  * settings file. A fresh fixture per test keeps the runs apart.
  */
+#include <type_traits>
+
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -20,50 +23,52 @@
 
 namespace {
 
-// The row order matters beyond this table: OneDiffers and the expected texts in saveWritesEveryKey
-// use the same indexes, so a new row has to be added to them too.
+// All that the tests know about one box. The expected values are worked out from these rows, so a
+// new preference needs a new row and nothing else.
 struct BoxRow {
     const char* name;
     const char* caption;
     const char* key;
     bool inFrame;
+    int byDefault;  // written out here, so that a changed default in the program shows
+    int (*get)(const PreferenceValues&);
+    void (*set)(PreferenceValues&, int);
 };
 
-// The dialog's boxes in their order, each with the key it is bound to.
+// Makes the row of the preference `Member`. PrintColor has another type than the other members, so
+// the table holds functions that work with int instead of member pointers.
+template <auto Member>
+BoxRow Row(const char* name, const char* caption, const char* key, bool inFrame, int byDefault)
+{
+    return {name, caption, key, inFrame, byDefault,
+            [](const PreferenceValues& p) { return int(p.*Member); },
+            [](PreferenceValues& p, int value) {
+                p.*Member = static_cast<std::remove_reference_t<decltype(p.*Member)>>(value);
+            }};
+}
+
+// The dialog's boxes in their order, each with the preference and the key it is bound to.
 const BoxRow Rows[] = {
-    {"prefRemember", "Remember Window Positions", "Remember", false},
-    {"PrefPlaySounds", "Play Sounds", "PlaySounds", false},
-    {"PrefPrintColor", "Print in Color", "PrintColor", false},
-    {"PrefPrintPreview", "Preview before printing", "PrintPreview", false},
-    {"PrefConfirmExit", "Confirm on Exit?", "ConfirmExit", false},
-    {"PrefConfirmClose", "Confirm on Close League?", "ConfirmClose", false},
-    {"PrefShowTips", "Show Tips on Startup", "ShowTips", false},
-    {"PrefLoadGrAvGoLa", "Average-Goal-Last", "LoadGrAvGoLa", true},
-    {"PrefLoadGrGameNo", "Game number avg", "LoadGrGameNo", true},
-    {"PrefLoadGrSeries", "Series scores", "LoadGrSeries", true},
-    {"PrefLoadGrRunAvg", "Running average", "LoadGrRunAvg", true},
+    Row<&PreferenceValues::Remember>("prefRemember", "Remember Window Positions", "Remember", false, 1),
+    Row<&PreferenceValues::PlaySounds>("PrefPlaySounds", "Play Sounds", "PlaySounds", false, 1),
+    Row<&PreferenceValues::PrintColor>("PrefPrintColor", "Print in Color", "PrintColor", false, 0),
+    Row<&PreferenceValues::PrintPreview>("PrefPrintPreview", "Preview before printing", "PrintPreview", false, 1),
+    Row<&PreferenceValues::ConfirmExit>("PrefConfirmExit", "Confirm on Exit?", "ConfirmExit", false, 1),
+    Row<&PreferenceValues::ConfirmClose>("PrefConfirmClose", "Confirm on Close League?", "ConfirmClose", false, 0),
+    Row<&PreferenceValues::ShowTips>("PrefShowTips", "Show Tips on Startup", "ShowTips", false, 1),
+    Row<&PreferenceValues::LoadGrAvGoLa>("PrefLoadGrAvGoLa", "Average-Goal-Last", "LoadGrAvGoLa", true, 1),
+    Row<&PreferenceValues::LoadGrGameNo>("PrefLoadGrGameNo", "Game number avg", "LoadGrGameNo", true, 1),
+    Row<&PreferenceValues::LoadGrSeries>("PrefLoadGrSeries", "Series scores", "LoadGrSeries", true, 0),
+    Row<&PreferenceValues::LoadGrRunAvg>("PrefLoadGrRunAvg", "Running average", "LoadGrRunAvg", true, 0),
 };
 
 // Preference values with row `on` set to `onValue` and every other row to
 // the opposite, so that a box wired to the wrong preference shows.
 PreferenceValues OneDiffers(int on, int onValue)
 {
-    // v[i] belongs to Rows[i]. OneDiffers(2, 1) makes PrintColor 1 and the other ten 0;
-    // OneDiffers(2, 0) gives the reverse.
-    int v[std::size(Rows)];
-    for (int i = 0; i < int(std::size(Rows)); ++i) v[i] = i == on ? onValue : 1 - onValue;
+    // OneDiffers(2, 1) makes PrintColor 1 and the other ten 0; OneDiffers(2, 0) gives the reverse.
     PreferenceValues p;
-    p.Remember = std::int16_t(v[0]);
-    p.PlaySounds = std::int16_t(v[1]);
-    p.PrintColor = std::uint8_t(v[2]);
-    p.PrintPreview = std::int16_t(v[3]);
-    p.ConfirmExit = std::int16_t(v[4]);
-    p.ConfirmClose = std::int16_t(v[5]);
-    p.ShowTips = std::int16_t(v[6]);
-    p.LoadGrAvGoLa = std::int16_t(v[7]);
-    p.LoadGrGameNo = std::int16_t(v[8]);
-    p.LoadGrSeries = std::int16_t(v[9]);
-    p.LoadGrRunAvg = std::int16_t(v[10]);
+    for (int i = 0; i < int(std::size(Rows)); ++i) Rows[i].set(p, i == on ? onValue : 1 - onValue);
     return p;
 }
 
@@ -78,6 +83,27 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Turns a box over and checks that it took the other state. As in Click, a failure leaves only
+// this function, so the handler still presses its button.
+void Toggle(QDialog& d, const char* boxName)
+{
+    QCheckBox* box = Box(d, boxName);
+    QVERIFY2(box, boxName);
+    const bool before = box->isChecked();
+    box->click();
+    QVERIFY2(box->isChecked() != before, boxName);
+}
+
+// Checks that every box of the open dialog shows its value in `expected`.
+void VerifyChecks(QDialog& d, const PreferenceValues& expected)
+{
+    for (const BoxRow& r : Rows) {
+        const QCheckBox* box = Box(d, r.name);
+        QVERIFY2(box, r.name);
+        QVERIFY2(box->isChecked() == (r.get(expected) == 1), r.name);
+    }
+}
+
 }  // namespace
 
 class TestPreferencesDialog : public QObject {
@@ -95,6 +121,9 @@
     void boxesShowTheirPreference();
     void layoutFollowsTheTableOrder();
     void saveWritesEveryKey();
+    void saveStoresEachBoxAlone_data();
+    void saveStoresEachBoxAlone();
+    void savedBoxesShowAgain();
     void cancelChangesNothing();
 
 private:
@@ -108,6 +137,18 @@
     {
         QSettings ini(m_fx->settingsFile(), QSettings::IniFormat);
         return ini.value(QStringLiteral("Preferences/") + QLatin1String(key)).toString();
+    }
+    // Checks that the section holds the keys of Rows and no others, each with its value in
+    // `expected` as a decimal text.
+    void VerifyStored(const PreferenceValues& expected) const
+    {
+        QStringList keys = StoredKeys();
+        keys.sort();
+        QStringList all;
+        for (const BoxRow& r : Rows) all << QString::fromLatin1(r.key);
+        all.sort();
+        QCOMPARE(keys, all);
+        for (const BoxRow& r : Rows) QCOMPARE(Stored(r.key), QString::number(r.get(expected)));
     }
 
     std::unique_ptr<pvtest::ProgramFixture> m_fx;
@@ -174,6 +215,7 @@
             QRect previous[2];
             for (const BoxRow& r : Rows) {
                 const QCheckBox* box = Box(d, r.name);
+                QVERIFY2(box, r.name);
                 // Framed boxes have positions relative to the frame; mapping to the dialog puts
                 // both columns in the same coordinates.
                 const QRect place(box->mapTo(&d, QPoint(0, 0)), box->size());
@@ -196,28 +238,75 @@
 {
     // Defaults in force, nothing stored yet; the user flips two boxes.
     m_fx->prompter().expectModal([&](QDialog& d) {
-        Box(d, "PrefPlaySounds")->click();    // 1 -> 0
-        Box(d, "PrefLoadGrSeries")->click();  // 0 -> 1
+        Toggle(d, "PrefPlaySounds");    // 1 -> 0
+        Toggle(d, "PrefLoadGrSeries");  // 0 -> 1
         Click(d, "btnSave");
         return d.result();
     });
     ShowPreferencesDialog();
 
     PreferenceValues expected;
+    for (const BoxRow& r : Rows) r.set(expected, r.byDefault);
     expected.PlaySounds = 0;
     expected.LoadGrSeries = 1;
     QVERIFY(Preferences == expected);
-
-    QStringList keys = StoredKeys();
-    keys.sort();
-    QStringList all;
-    for (const BoxRow& r : Rows) all << QString::fromLatin1(r.key);
-    all.sort();
-    QCOMPARE(keys, all);
-    // In Rows order: index 1 is the flipped PlaySounds, index 9 the flipped LoadGrSeries; the
-    // others are the defaults, which are written too.
-    const char* expectedTexts[] = {"1", "0", "0", "1", "1", "0", "1", "1", "1", "1", "0"};
-    for (int i = 0; i < int(std::size(Rows)); ++i) QCOMPARE(Stored(Rows[i].key), QString::fromLatin1(expectedTexts[i]));
+    // The nine defaults that were not touched are written too.
+    VerifyStored(expected);
+}
+
+void TestPreferencesDialog::saveStoresEachBoxAlone_data()
+{
+    // The same rows: each box on while the others are off, and off while the others are on.
+    boxesShowTheirPreference_data();
+}
+
+void TestPreferencesDialog::saveStoresEachBoxAlone()
+{
+    QFETCH(int, row);
+    QFETCH(int, value);
+    // All preferences start equal, so the one click makes the whole difference and two boxes
+    // saved into each other's preference can't hide behind equal values.
+    const PreferenceValues expected = OneDiffers(row, value);
+    Preferences = expected;
+    Rows[row].set(Preferences, 1 - value);
+
+    m_fx->prompter().expectModal([&](QDialog& d) {
+        Toggle(d, Rows[row].name);
+        VerifyChecks(d, expected);
+        Click(d, "btnSave");
+        return d.result();
+    });
+    ShowPreferencesDialog();
+
+    for (const BoxRow& r : Rows) QVERIFY2(r.get(Preferences) == r.get(expected), r.key);
+    VerifyStored(expected);
+}
+
+void TestPreferencesDialog::savedBoxesShowAgain()
+{
+    m_fx->prompter().expectModal([&](QDialog& d) {
+        for (const BoxRow& r : Rows) Toggle(d, r.name);
+        Click(d, "btnSave");
+        return d.result();
+    });
+    ShowPreferencesDialog();
+
+    PreferenceValues expected;
+    for (const BoxRow& r : Rows) r.set(expected, 1 - r.byDefault);
+    QVERIFY(Preferences == expected);
+
+    // As at the next start of the program: the defaults first, then what the file holds. Every
+    // saved value differs from its default, so a key that is not read back shows.
+    ResetPreferences();
+    ReadPreferences();
+    for (const BoxRow& r : Rows) QVERIFY2(r.get(Preferences) == r.get(expected), r.key);
+
+    m_fx->prompter().expectModal([&](QDialog& d) {
+        VerifyChecks(d, expected);
+        Click(d, "btnCancel");
+        return d.result();
+    });
+    ShowPreferencesDialog();
 }
 
 void TestPreferencesDialog::cancelChangesNothing()
@@ -239,7 +328,7 @@
     file.close();
 
     m_fx->prompter().expectModal([&](QDialog& d) {
-        for (const BoxRow& r : Rows) Box(d, r.name)->click();
+        for (const BoxRow& r : Rows) Toggle(d, r.name);
         Click(d, "btnCancel");
         return d.result();
     });
